The parser tests check which lines are skipped and which entries come out, but they never call `_safeName` or `_hasErrorLine` directly. `_safeName` keeps hostile phone names from becoming paths, and `_hasErrorLine` is how a failed afcclient command is noticed, because afcclient still exits 0 then. Please have the tests pin both directly. For names, cover ordinary and dotted names as well as `.`, `..`, slashes and NUL. For errors, cover the letter case, the position of the line in the output, and text that merely contains the word "error". The existing checks should stay as they are.

The header comment says that the file feeds text to the parsers that produce `AfcEntry` lists, sizes and paths. `AfcClientBackend` also has two static predicates that belong to the same job, `_safeName` and `_hasErrorLine`, and neither has a direct check. At most they are exercised indirectly, through whatever a parser does with them. If one of them drifts, a listing test may fail without saying which rule broke, or it may not fail at all.

Both predicates carry weight in the program. afcclient exits 0 when a command fails and reports the failure in a stdout line that begins with "Error:", and a copy whose output holds such a line counts as failed. Likewise, the backend promises that a name which cannot be a single path component is never returned as an entry. So a wrong answer from `_hasErrorLine` can turn a failure into a success, and a wrong answer from `_safeName` can either hide a real file or let a bad name through.

The table of skipped lines is the natural place to start. Today each row has a line and one flag, and the loop compares that flag with `_skipLine` only. The table therefore says that "Usage: afcclient" and "Error: x" are both skipped, but not that they mean different things: the first is noise, and the second is a failure. I add a second expected value to every row and compare it with `_hasErrorLine` in the same loop, so the distinction shows up row by row.

Two rows show the effect. For "Usage: afcclient", the present loop expects true from `_skipLine` and stops there. The extended loop still expects true from `_skipLine` and additionally expects false from `_hasErrorLine`. For "errors.txt", `_skipLine` is expected to give true today, and the new column also expects true from `_hasErrorLine`, because the rule is that a line begins with "error" in any letter case, with no word end required. That is a somewhat awkward result for a file name, but it is the documented rule, so the comment above the table states it.

I considered a separate table of single lines for `_hasErrorLine`. It would repeat most of the same inputs, and the two lists could drift apart. Sharing the rows costs one more field in `Skip` and keeps both answers for a line side by side. The `_skipLine` values stay exactly as they are, so no present check gets weaker.

Single lines are not enough, however, because `_hasErrorLine` takes a whole output. A version that looks only at the start of the text would pass every row of that table. I therefore add a test with outputs of several lines: an error line between two names, one after a line with a CRLF ending, and one at the end without a newline. For "IMG_0001.JPG\nError: x" the expected answer is true, although the text begins with a file name.

The opposite mistake is a plain search for the word. An output such as "no error here\nterror.JPG\n" contains "error" twice, yet neither line begins with it, so the answer must be false. An empty output has no error line either, so it gives false as well. I leave out an error line with white space in front, because the documented rule does not say how that should be treated, and a test should not settle it by accident.

For `_safeName` the table needs accepted names as much as refused ones. The rule refuses a slash, a NUL and the two exact names "." and "..". A stricter check, for instance one that refuses any name starting with a dot or containing "..", would still refuse all the hostile names, but it would lose legitimate files. So ".hidden" and "..a" are expected to be safe, while "..", "a/b" and "../a" are not. A name with inner and trailing spaces is also safe, since spaces break none of the conditions. I do not include the empty name, because the rule does not mention it.

The NUL case needs some care in how the input is built. A `const char*` converted in the usual way would end at the NUL, and the check would then see a harmless "nul". Hence the table stores `QString` values and joins the two parts around a `QChar(0)`. Each row also has a short description, which the assertion prints instead of the name itself, so that a failure with an unprintable character stays readable.

Finally, the plain listing test gets one more assertion on its `output`, which mixes names with an error line. Its comparison of `entries` with `want` already fixes what is returned, and the added line records that the same text still counts as containing an error. That pins the relationship between the two: entries being returned does not make the error go away. The header comment has to mention the two predicates as well, since it would otherwise describe less than the file tests. Only this test code changes, so the backend behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed text to the static parsers that turn afcclient output into AfcEntry lists, sizes and
- * paths, without running a process. Most tests are tables: each row holds an input and the wanted
- * result, and the loop below it compares the two. The detailed listing gets the closest look,
+ * paths, and to the checks for a safe entry name and for an error line, without running a process.
+ * Most tests are tables: each row holds an input and the wanted result, and the loop below it
+ * compares the two. The detailed listing gets the closest look,
  * because its dates are turned into local times, which depend on the zone in TZ. Those time tests
  * set TZ first and only then build the listing and parse it.
  */
@@ -161,6 +162,29 @@
     }
 }
 
+// A safe name is a single path component. Only the exact names "." and ".." are refused for their
+// dots: other names may begin with dots and still belong to real files.
+TEST(AfcParsers, SafeNames) {
+    struct Case {
+        const char* what;
+        QString name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"plain name", QStringLiteral("IMG_0001.JPG"), true},
+        {"inner and trailing spaces", QStringLiteral("a  b.JPG "), true},
+        {"one leading dot", QStringLiteral(".hidden"), true},
+        {"two leading dots", QStringLiteral("..a"), true},
+        {"the folder itself", QStringLiteral("."), false},
+        {"the parent folder", QStringLiteral(".."), false},
+        {"slash inside", QStringLiteral("a/b"), false},
+        {"path through the parent", QStringLiteral("../a"), false},
+        {"NUL inside", QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AfcClientBackend::_safeName(c.name), c.safe) << c.what;
+}
+
 TEST(AfcParsers, PlainListing) {
     // A plain listing has no type column, so the name alone decides what is a folder: 100APPLE,
     // 999abcde, dcim and PhotoData are, while 100APPLE.JPG and 12APPLE are files. Here the spaces
@@ -178,23 +202,30 @@
         {"/100APPLE.JPG", "100APPLE.JPG", false, 0, {}}, {"/12APPLE", "12APPLE", false, 0, {}},
     };
     EXPECT_EQ(entries, want);
+    // The error line gives no entry, but the output still counts as one that holds an error.
+    EXPECT_TRUE(AfcClientBackend::_hasErrorLine(output));
 }
 
 TEST(AfcParsers, SkipLinesAndPathNormalisation) {
     struct Skip {
         const char* line;
         bool skip;
+        bool error;
     };
     // The word "total" counts only when white space follows, so "totally.jpg" stays a file name.
     // The error prefix is looser: it ignores case and needs no word end, so "errors.txt" is
-    // skipped as well.
+    // skipped as well, and it counts as an error line too. Other skipped lines are no errors.
     const Skip skips[] = {
-        {"total 24", true},   {"  total\t3", true},      {"totally.jpg", false}, {"afc: > ", true},
-        {"Error: x", true},   {"eRRoR whatever", true},  {"ERROR: x", true},     {"Usage: afcclient", true},
-        {"Listing /DCIM", true}, {"usage.jpg", false},  {"IMG_0001.JPG", false}, {"errors.txt", true},
-    };
-    for (const Skip& s : skips)
-        EXPECT_EQ(AfcClientBackend::_skipLine(QString::fromUtf8(s.line)), s.skip) << s.line;
+        {"total 24", true, false},   {"  total\t3", true, false},       {"totally.jpg", false, false},
+        {"afc: > ", true, false},    {"Error: x", true, true},          {"eRRoR whatever", true, true},
+        {"ERROR: x", true, true},    {"Usage: afcclient", true, false}, {"Listing /DCIM", true, false},
+        {"usage.jpg", false, false}, {"IMG_0001.JPG", false, false},    {"errors.txt", true, true},
+    };
+    for (const Skip& s : skips) {
+        const QString line = QString::fromUtf8(s.line);
+        EXPECT_EQ(AfcClientBackend::_skipLine(line), s.skip) << s.line;
+        EXPECT_EQ(AfcClientBackend::_hasErrorLine(line), s.error) << s.line;
+    }
 
     // Backslashes become slashes and a leading slash is added only where there is none, so a path
     // that is already in this form comes back unchanged. An empty path means the root.
@@ -202,6 +233,24 @@
               QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"));
     EXPECT_EQ(AfcClientBackend::_norm(QStringLiteral("/DCIM")), QStringLiteral("/DCIM"));
     EXPECT_EQ(AfcClientBackend::_norm(QString()), QStringLiteral("/"));
+}
+
+// afcclient exits 0 even when a command fails, so its error line has to be found wherever it stands
+// in the output. The word "error" further inside a line means nothing.
+TEST(AfcParsers, ErrorLineAnywhereInTheOutput) {
+    struct Case {
+        const char* output;
+        bool error;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"IMG_0001.JPG\nERROR: something went wrong\nIMG_0002.JPG\n", true},
+        {"IMG_0001.JPG\r\nerror: half a line\r\n", true},
+        {"IMG_0001.JPG\nError: x", true},
+        {"no error here\nterror.JPG\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AfcClientBackend::_hasErrorLine(QString::fromUtf8(c.output)), c.error) << c.output;
 }
 
 // Listing times are local wall-clock times. Each must come out as the same
